Some whole-run tests can pass without checking what they claim. The scheme and fuel-flow cases, and the comparison of two runs in one process, read output files that an earlier run in the same folder may have left, so a run that writes nothing can look correct. The cruise table and the log can also be empty without any complaint. The test of a stop without a result says that every part of its message ends the report, but it compares only the last part. These tests should fail in such situations, and still pass with the program as it behaves today.

The weakness common to these tests is that their inputs are not tied tightly enough to the run being judged. `WholeRun` keeps one folder `d` for a whole test, and several tests run the program there more than once. After each run they read `quorvel.out`, `quorvel.log` or `table.dat` by name. Reading by name says nothing about which run produced the text.

In the scheme test, the computing run with `compute_mission(0, 1)` leaves a report behind, and then each case writes a new `mission.inp`, calls `d.prompted(kAnswers)` and reads the report. The result of that call is ignored. If a case has the same `vpi` and `fuel_model` as the computing run, and its own run fails before touching the report, `report()` returns the computing run's text, with the same scheme line in it. The lookup of `c.scheme` then succeeds for the wrong reason.

Requiring exit status 0 in that loop is the obvious remedy, but I do not want it. The loop ignores the status today, and the cases vary the fuel model, so some of them may well stop without a result after printing their scheme line. Whether they do still has to be checked, and this test is about the lines in the report. Showing that the report belongs to the current run addresses the actual problem and makes no new claim about how the run ends.

Deleting the old outputs before each run is the next idea, and it does catch a run that writes nothing. However, it hides the opposite fault: a run that appends to an existing report would start from a clean folder and look fine. The two-run test catches that fault today, because the second report would hold the first one as well. I therefore overwrite the files with a short text that no run writes. If a file is left untouched, the test sees the marker text, and if it is appended to, the marker is still there at the front.

The fixture gets a small helper, `leave_over`, that writes `kLeftover` into the named files. In the scheme loop it marks `quorvel.out` before each run, and afterwards the marker must be absent, which is expressed with the same `index_of` convention of returning the size when a line is missing. An empty report passes that one check, but the existing `ASSERT_LT(at + 1, rep.size())` still rejects it, because it compares 1 with 0.

The two-run test has the same gap in a clearer form. Suppose the first run writes a log `L` and the second returns 0 but never writes its log. Under the present lines `log[1]` is read from the file that the first run left, so `L` equals `L` and the test passes. With the marker in place before the second run, `log[1]` is "left by an earlier run" plus a newline, and the comparison fails. I mark only before the second run, on purpose: marking before both would make two appending runs produce equal files.

Marking `table.dat` as well is safe as far as I can tell. The mission computes the table, and the output channel's description says that the cruise table file is rewritten only by a run that computes it. The second run already starts with a non-empty table file today, so replacing its content should not matter to a run that does not read it back.

Equality is also worth little when both sides are empty. The two-run test requires only `report[0]` to be non-empty, so two empty logs or two empty tables would compare as equal. I require the first log and the first table to have content too. In the scheme test, `table` is the reference for the read-back cases, so I require it to be non-empty right after the computing run, before any case depends on it.

The stop test has a different cause but the same effect. It splits the message at "; ", requires at least as many report lines as parts, and then looks for the last part alone in the last line. Take the message "A; RUN STOPPED" and a report ending in the lines "  X" and "  RUN STOPPED". The present checks pass, although "A" is nowhere in the report. Building the text back from the end of the report gives "X; RUN STOPPED", which differs from the message, so the new check fails as it should.

`stopped_without_result` describes how such a message is formed: leading blanks are dropped, blank lines are skipped, and the rest is joined by "; ". I follow that rule backwards and stop once the text is at least as long as the message. This also copes with a report line that itself contains "; ", which a split cannot do. Because blank lines are skipped, I separately require that the last report line is not blank, so the message must still end the report, as it must today. The equality then covers every part, including the last one, and so takes over from the old substring check and the line count.

@@ -54,6 +54,14 @@
         return out;
     }
     std::vector<std::string> report() const { return lines_of(d.read("quorvel.out")); }
+
+    // Overwrites these files with a line that no run writes, so that a run
+    // which leaves one of them alone, or appends to it, is told from one that
+    // writes it anew.
+    static constexpr const char* kLeftover = "left by an earlier run";
+    void leave_over(const std::vector<std::string>& names) const {
+        for (const auto& name : names) d.write(name, std::string(kLeftover) + "\n");
+    }
 };
 
 size_t index_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -117,6 +125,7 @@
     d.write("mission.inp", compute_mission(0, 1));
     ASSERT_EQ(d.prompted(kAnswers).status, 0);
     const std::string table = d.read("table.dat");
+    ASSERT_FALSE(table.empty()) << "the cruise table file was not written";
     struct Case {
         int vpi, fuel_model;
         std::string scheme, fuel;  // fuel: "" = no fuel-flow line
@@ -128,8 +137,12 @@
     };
     for (const auto& c : cases) {
         d.write("mission.inp", read_back_mission(c.vpi, c.fuel_model));
+        // The exit status is not at issue here, but the report must be this
+        // run's own and not the one before it.
+        leave_over({"quorvel.out"});
         d.prompted(kAnswers);
         const auto rep = report();
+        EXPECT_EQ(index_of(rep, kLeftover), rep.size()) << "the report was not written anew";
         const size_t at = index_of(rep, c.scheme);
         ASSERT_LT(at + 1, rep.size()) << c.vpi << " " << c.fuel_model;
         int fuel_lines = 0;
@@ -175,18 +188,19 @@
     ASSERT_EQ(r.err.back(), '\n');
     const std::string message = r.err.substr(lead.size(), r.err.size() - lead.size() - 1);
     EXPECT_NE(message.find("RUN STOPPED"), std::string::npos) << message;
-    // Each part of the message is a line of the report, the last ones written.
+    // The message is the last lines of the report, each without its leading
+    // blanks, joined by "; "; blank lines between them are left out.
     const auto rep = report();
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t at = message.find("; ", from);
-        parts.push_back(message.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 2;
-    }
-    ASSERT_GE(rep.size(), parts.size());
-    const std::string last = rep.back();
-    EXPECT_NE(last.find(parts.back()), std::string::npos) << last;
+    ASSERT_FALSE(rep.empty());
+    EXPECT_NE(rep.back().find_first_not_of(' '), std::string::npos) << "the report ends in a blank line";
+    std::string tail;
+    for (size_t i = rep.size(); i > 0 && tail.size() < message.size(); --i) {
+        const std::string& line = rep[i - 1];
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        tail = line.substr(first) + (tail.empty() ? "" : "; ") + tail;
+    }
+    EXPECT_EQ(tail, message);
     EXPECT_NE(index_of(log(), "back from cruzop"), log().size()) << "the log is kept up to the stop";
 }
 
@@ -198,6 +212,9 @@
     std::string report[2], log[2], table[2];
     int status[2];
     for (int i = 0; i < 2; ++i) {
+        // Only before the second run: two runs that both append to what they
+        // find would otherwise still write equal files.
+        if (i == 1) leave_over({"quorvel.out", "quorvel.log", "table.dat"});
         std::istringstream in(kAnswers);
         std::ostringstream out;
         status[i] = run_program(in, out);
@@ -209,6 +226,8 @@
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(status[1], 0);
     EXPECT_FALSE(report[0].empty());
+    EXPECT_FALSE(log[0].empty());
+    EXPECT_FALSE(table[0].empty());
     EXPECT_EQ(report[0], report[1]);
     EXPECT_EQ(log[0], log[1]);
     EXPECT_EQ(table[0], table[1]);
